The final Lanczos step in lanczos needs far more memory than its result calls for. It copies the crop while the full working picture is still alive. It then builds a complete intermediate picture and a complete scaled picture, both in floats, before any byte of the result is written. The filter weights also sit in one small heap block per output pixel. This step should need little beyond the working picture it receives, the finished bytes and a limited number of rows. The pixels it produces must stay exactly as they are today, for cropped and uncropped pictures alike.

The final scaling runs in whole-picture stages. lanczos first obtains a Working called crop, then one of filterRows and filterColumns turns it into a second Working, and the other turns that into a third. Only after that is the RgbPicture allocated and filled with rounded bytes. Each Working stores three floats per pixel, which is twelve bytes, while the result stores three bytes per pixel.

An example shows the cost. Take a working picture of 1280 by 800 that is shown whole at 640 by 400. Both sides of the acrossFirst comparison come to 768000, so the strict comparison is false and the columns are filtered first. filterColumns allocates 1280 by 400 pixels, or 6,144,000 bytes, and filterRows allocates 640 by 400 pixels, or 3,072,000 bytes. Both exist beside the 12,288,000 bytes of the working picture, and the result itself is only 768,000 bytes.

A partial crop adds another copy. The else branch allocates the crop's floats, copies the rows into them, and only then clears picture. During the copy, the full working picture and the crop are therefore both in memory. The copy exists only to give the filters a tightly packed picture. That is a convenience for them, because a row can be read in place as long as the distance from one row to the next is known.

None of these whole pictures is required by the arithmetic. An output row depends only on the source rows named by its entry in the vertical Taps, from first over count rows. If I produce the output one row at a time, I can round each row to bytes as soon as it is ready, so the scaled float picture shrinks to a single row. What remains is the intermediate picture, and the two orders need different treatment there.

When the columns go first, the intermediate disappears almost for free. For output row y, I add the weighted crop rows into one row of crop width, clamp it, filter that row across into a second row, and write the bytes. In the example this takes 3840 floats plus 1920 floats, or 23,040 bytes, in place of the 9,216,000 bytes that the two float pictures take now.

When the rows go first, neighbouring output rows share most of their source rows, so filtering across again for each of them would waste a lot of time. I keep the filtered rows in a ring instead, with as many slots as the largest count in the vertical Taps. Source row j goes into slot j modulo that number. One output row takes a contiguous run that is no longer than the ring, so two rows of the same run can never share a slot.

Take a working picture of 600 by 500 going to 300 by 200. The comparison is 210000 against 180000, so the rows go first. The vertical scale is 2.5 and the support is 7.5, which puts the centre of output row 10 at 26.25 and makes it take source rows 18 to 34, seventeen in all. Output row 11 takes rows 21 to 37, so rows 35, 36 and 37 replace rows 18, 19 and 20, which it no longer needs. The present code holds all 500 filtered rows at this point, and the ring holds 17.

I want each slot to record which source row it holds, rather than assume that first only ever grows. It does grow with the centre in the normal path, but tapsFor has a fallback for a total of zero, which picks a single nearest pixel. After such an entry, the next output could start at a lower row. With a recorded row number, a missing row is simply filtered again, so correctness does not rest on the order in which rows are requested.

The bytes must not change, and this rules out merging the two passes into one two-dimensional kernel or choosing a different order. Each pass keeps its loop, its accumulation order and its clamp to 0 and 255, including the clamp between the passes that stops ringing from adding up. The acrossFirst rule also stays, since its comment ties it to results that a benchmark compares with. The only difference is when a row is computed and how long it lives, so every sum adds the same floats in the same sequence.

The weights deserve the same treatment. Taps::weights is a vector of vectors, so the 640 outputs of the first example make 640 separate heap blocks, and each of them first passes through a temporary vector of doubles and a growing vector of floats. One flat array with a start position per output holds the same values. The scratch vector of doubles can be declared once outside the loop and cleared for each output. I reserve the flat array from the kernel's reach, limited to the number of source pixels available, so that it should not have to grow by reallocation.

Reading the crop in place has one cost that I accept knowingly. The present code frees the full working picture once the crop is copied, whereas the new code keeps it until lanczos returns. If a tiny crop of a large working picture is enlarged, the peak can then be slightly higher than now, by the result bytes and the ring. In the usual case, where a crop is shrunk, the crop's floats far outweigh the result bytes, so the copy costs much more than it saves.

For a partial crop, the offsets need care. The taps are measured from the crop's origin, with left - x0 and top - y0 as their starting coordinates and with bounds of 0 to the crop's width and height. If the view of the crop begins at pixel x0 of row y0 and steps by the full picture's width, index 0 still means the first crop pixel, and the taps need no adjustment. The comment that speaks of a copied crop has to change, because no copy remains.

Nothing changes for callers. decodeScaled and both scalePixels overloads pass a Working by value and receive an RgbPicture of the placement's scaled size, and the signature stays as it is. An allocation can still throw std::bad_alloc from inside lanczos, so the handlers in scalePixels keep their purpose. The row buffers are local to the call, which leaves no state shared between calls.

A test should pin exact bytes rather than tolerances, since identical output is the promise. It should cover one placement for each order, such as the 1280 by 800 and 600 by 500 examples, plus a crop that touches none of the picture's edges, because that is where a wrong origin or row distance would show. An enlargement and a crop only one or two rows high would exercise a ring that is as small as the crop itself. A flat colour that stays flat is a cheap extra check on the flattened weights.

@@ -94,7 +94,14 @@
 struct Taps {
   std::vector<int> first;
   std::vector<int> count;
-  std::vector<std::vector<float>> weights;
+  // The weights of all output pixels in one array; those of output i begin at start[i].
+  std::vector<std::size_t> start;
+  std::vector<float> weights;
+  // The largest count of any output pixel.
+  int most = 0;
+
+  int size() const { return static_cast<int>(first.size()); }
+  const float* weightsOf(int i) const { return weights.data() + start[i]; }
 };
 
 // Output pixels 0..size-1 cover source coordinates [from, to); source
@@ -107,11 +114,20 @@
   double scale = (to - from) / size;
   double stretch = std::max(scale, 1.0);
   double support = 3 * stretch;
+  // No output takes more than the kernel's reach with both ends rounded outwards, nor more than
+  // there are source pixels.
+  int reach = static_cast<int>(std::min<double>(high - low, 2 * support + 3));
+  taps.first.reserve(size);
+  taps.count.reserve(size);
+  taps.start.reserve(size);
+  taps.weights.reserve(std::size_t(size) * reach);
+  // One output's weights before they are normalised, the memory used again for the next.
+  std::vector<double> weights;
   for (int i = 0; i < size; ++i) {
     double centre = from + (i + 0.5) * scale;
     int first = std::max(low, static_cast<int>(std::floor(centre - support)));
     int last = std::min(high - 1, static_cast<int>(std::ceil(centre + support)));
-    std::vector<double> weights;
+    weights.clear();
     double total = 0;
     for (int j = first; j <= last; ++j) {
       // Source pixel j has its centre at j + 0.5, so the distance is measured centre to centre.
@@ -125,13 +141,13 @@
       weights.assign(1, 1);
       total = 1;
     }
-    std::vector<float> normalised;
+    taps.first.push_back(first);
+    taps.count.push_back(static_cast<int>(weights.size()));
+    taps.start.push_back(taps.weights.size());
+    taps.most = std::max(taps.most, taps.count.back());
     // Dividing by the total makes every output's weights add up to one, so a flat colour stays
     // flat.
-    for (double w : weights) normalised.push_back(static_cast<float>(w / total));
-    taps.first.push_back(first);
-    taps.count.push_back(static_cast<int>(normalised.size()));
-    taps.weights.push_back(std::move(normalised));
+    for (double w : weights) taps.weights.push_back(static_cast<float>(w / total));
   }
   return taps;
 }
@@ -182,47 +198,122 @@
   return out;
 }
 
-// Each row filtered across; the ringing beyond black and white is cut, so
-// that it does not add up in the second pass.
-Working filterRows(const Working& in, const Taps& taps) {
-  // The output width is the number of taps, while source rows are stepped by in.width.
-  int width = static_cast<int>(taps.first.size());
-  Working out{width, in.height, std::vector<float>(std::size_t(width) * in.height * 3)};
-  for (int y = 0; y < in.height; ++y) {
-    const float* row = in.rgb.data() + std::size_t(y) * in.width * 3;
-    float* to = out.rgb.data() + std::size_t(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0;
-      const float* p = row + taps.first[x] * 3;
-      for (int t = 0; t < taps.count[x]; ++t, p += 3) {
-        float w = taps.weights[x][t];
-        r += w * p[0], g += w * p[1], b += w * p[2];
-      }
-      to[3 * x] = std::clamp(r, 0.0f, 255.0f);
-      to[3 * x + 1] = std::clamp(g, 0.0f, 255.0f);
-      to[3 * x + 2] = std::clamp(b, 0.0f, 255.0f);
-    }
-  }
-  return out;
-}
-
-// Each column filtered down, a whole row at a time.
-Working filterColumns(const Working& in, const Taps& taps) {
+// A part of a working picture, read where it lies.
+struct Window {
+  const float* origin;  // the red of its top left pixel
+  std::size_t stride;   // floats from one row to the next, in the whole picture
+  int width;
+  int height;
+
+  const float* row(int y) const { return origin + std::size_t(y) * stride; }
+};
+
+// One row filtered across into `to`, which holds a pixel for each of the
+// taps; the ringing beyond black and white is cut, so that it does not add
+// up in a second pass.
+void filterAcross(const float* row, const Taps& taps, float* to) {
+  int width = taps.size();
+  for (int x = 0; x < width; ++x) {
+    float r = 0, g = 0, b = 0;
+    const float* p = row + taps.first[x] * 3;
+    const float* weights = taps.weightsOf(x);
+    for (int t = 0; t < taps.count[x]; ++t, p += 3) {
+      float w = weights[t];
+      r += w * p[0], g += w * p[1], b += w * p[2];
+    }
+    to[3 * x] = std::clamp(r, 0.0f, 255.0f);
+    to[3 * x + 1] = std::clamp(g, 0.0f, 255.0f);
+    to[3 * x + 2] = std::clamp(b, 0.0f, 255.0f);
+  }
+}
+
+// The rows of a window filtered across, each made when it is first asked
+// for. Only `kept` of them are held: row y lives in slot y % kept, so any
+// run of up to `kept` neighbouring rows is held at once.
+class AcrossRows {
+ public:
+  AcrossRows(const Window& in, const Taps& across, int kept)
+      : in_(in),
+        across_(across),
+        length_(std::size_t(across.size()) * 3),
+        held_(kept, -1),
+        rows_(length_ * kept) {}
+
+  const float* row(int y) {
+    int slot = y % static_cast<int>(held_.size());
+    float* to = rows_.data() + slot * length_;
+    // The slot knows its row, so rows may be asked for in any order.
+    if (held_[slot] != y) {
+      filterAcross(in_.row(y), across_, to);
+      held_[slot] = y;
+    }
+    return to;
+  }
+
+ private:
+  const Window& in_;
+  const Taps& across_;
+  std::size_t length_;     // floats in a filtered row
+  std::vector<int> held_;  // the row in each slot, -1 for none yet
+  std::vector<float> rows_;
+};
+
+// Row y of the columns filtered down, into `to`; rowAt(j) gives the source
+// row j, of as many floats as `to` has.
+template <typename RowAt>
+void filterDown(const Taps& taps, int y, RowAt rowAt, std::vector<float>& to) {
   // Weighted source rows are added into the zeroed output row, so the inner loop runs along
   // contiguous memory rather than down columns.
-  int height = static_cast<int>(taps.first.size());
-  std::size_t stride = std::size_t(in.width) * 3;
-  Working out{in.width, height, std::vector<float>(stride * height, 0.0f)};
-  for (int y = 0; y < height; ++y) {
-    float* to = out.rgb.data() + std::size_t(y) * stride;
-    for (int t = 0; t < taps.count[y]; ++t) {
-      float w = taps.weights[y][t];
-      const float* from = in.rgb.data() + std::size_t(taps.first[y] + t) * stride;
-      for (std::size_t i = 0; i < stride; ++i) to[i] += w * from[i];
-    }
-    for (std::size_t i = 0; i < stride; ++i) to[i] = std::clamp(to[i], 0.0f, 255.0f);
-  }
-  return out;
+  std::fill(to.begin(), to.end(), 0.0f);
+  const float* weights = taps.weightsOf(y);
+  for (int t = 0; t < taps.count[y]; ++t) {
+    float w = weights[t];
+    const float* from = rowAt(taps.first[y] + t);
+    for (std::size_t i = 0; i < to.size(); ++i) to[i] += w * from[i];
+  }
+  for (float& value : to) value = std::clamp(value, 0.0f, 255.0f);
+}
+
+// A finished row rounded into row y of the result.
+void storeRow(const std::vector<float>& row, int y, RgbPicture& result) {
+  std::uint8_t* to = result.rgb.data() + std::size_t(y) * row.size();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Values are already clamped to 0..255, so the rounded value fits a byte.
+    to[i] = static_cast<std::uint8_t>(std::lround(row[i]));
+  }
+}
+
+// A picture with a pixel for each pair of taps, still black.
+RgbPicture emptyResult(const Taps& across, const Taps& down) {
+  return {across.size(), down.size(),
+          std::vector<std::uint8_t>(std::size_t(across.size()) * down.size() * 3)};
+}
+
+// Rows filtered across, then down; of the rows filtered across only those
+// that one output row takes are in memory.
+RgbPicture scaleAcrossFirst(const Window& in, const Taps& across, const Taps& down) {
+  RgbPicture result = emptyResult(across, down);
+  AcrossRows rows(in, across, down.most);
+  std::vector<float> finished(std::size_t(across.size()) * 3);
+  for (int y = 0; y < down.size(); ++y) {
+    filterDown(down, y, [&](int j) { return rows.row(j); }, finished);
+    storeRow(finished, y, result);
+  }
+  return result;
+}
+
+// Columns filtered down, then across; each row filtered down is used for
+// one output row only, so a single one is in memory.
+RgbPicture scaleDownFirst(const Window& in, const Taps& across, const Taps& down) {
+  RgbPicture result = emptyResult(across, down);
+  std::vector<float> lowered(std::size_t(in.width) * 3);
+  std::vector<float> finished(std::size_t(across.size()) * 3);
+  for (int y = 0; y < down.size(); ++y) {
+    filterDown(down, y, [&](int j) { return in.row(j); }, lowered);
+    filterAcross(lowered.data(), across, finished.data());
+    storeRow(finished, y, result);
+  }
+  return result;
 }
 
 // Whether a picture of that size holding `values` bytes, `perPixel` a
@@ -320,6 +411,8 @@
           turned(std::move(stored.rgba), stored.width, stored.height, 4, orientation)};
 }
 
+// Makes the result row by row: beside the working picture and the result's bytes, only the rows
+// that one output row needs are held as floats.
 RgbPicture lanczos(Working picture, const Placement& placement) {
   // The crop is mapped from source coordinates into the smaller working picture by these ratios.
   double rx = double(picture.width) / placement.sourceWidth;
@@ -333,34 +426,17 @@
   // The whole working pixels that cover the crop, at least one each way.
   int x0 = low(left, picture.width), x1 = std::max(x0 + 1, high(right, picture.width));
   int y0 = low(top, picture.height), y1 = std::max(y0 + 1, high(bottom, picture.height));
-  // Only a crop is copied; the whole picture is filtered where it is.
-  Working crop;
-  if (x1 - x0 == picture.width && y1 - y0 == picture.height) {
-    crop = std::move(picture);
-  } else {
-    crop = {x1 - x0, y1 - y0, std::vector<float>(std::size_t(x1 - x0) * (y1 - y0) * 3)};
-    for (int y = y0; y < y1; ++y) {
-      std::copy_n(picture.rgb.begin() + (std::size_t(y) * picture.width + x0) * 3, crop.width * 3,
-                  crop.rgb.begin() + std::size_t(y - y0) * crop.width * 3);
-    }
-    // The full working picture is released before filtering, so only the crop stays in memory.
-    picture = {};
-  }
-  // Taps are measured from the copied crop's origin, so fractional crop edges still line up.
+  // The crop is filtered where it lies: its rows are as far apart as the whole picture's.
+  Window crop{picture.rgb.data() + (std::size_t(y0) * picture.width + x0) * 3,
+              std::size_t(picture.width) * 3, x1 - x0, y1 - y0};
+  // Taps are measured from the crop's origin, so fractional crop edges still line up.
   Taps across = tapsFor(left - x0, right - x0, placement.scaledWidth, 0, crop.width);
   Taps down = tapsFor(top - y0, bottom - y0, placement.scaledHeight, 0, crop.height);
   // The cheaper order first, by ImageMagick's rule, whose results the
   // benchmark compares with.
   long long width = placement.scaledWidth, height = placement.scaledHeight;
   bool acrossFirst = width * (crop.height + height) > height * (crop.width + width);
-  Working scaled = acrossFirst ? filterColumns(filterRows(crop, across), down)
-                               : filterRows(filterColumns(crop, down), across);
-  RgbPicture result{scaled.width, scaled.height, std::vector<std::uint8_t>(scaled.rgb.size())};
-  for (std::size_t i = 0; i < scaled.rgb.size(); ++i) {
-    // Values are already clamped to 0..255, so the rounded value fits a byte.
-    result.rgb[i] = static_cast<std::uint8_t>(std::lround(scaled.rgb[i]));
-  }
-  return result;
+  return acrossFirst ? scaleAcrossFirst(crop, across, down) : scaleDownFirst(crop, across, down);
 }
 
 bool followable(const Placement& p) {
